The in-place dump compression spreads its cleanup and its file handling too widely. Ending the zlib stream and taking the mapping down are spelled out twice, once inside the guarded work and once after it, and the work function mixes mapping, compressing and writing back in one run of early returns. Someone changing what the job holds has to keep both cleanups in step. Give the release a single definition that also applies after a hardware fault, and make the guarded work read as a short sequence of steps. Results, file contents and the recorded fault code must stay as they are.

The guarded work in `Compress` maps the file, compresses the view into `job.out`, drops the mapping and writes the stream back. It runs under `RunFaultGuarded`, so a hardware fault can stop it at any instruction and abandon its frames without running destructors. That is why the stream, the mapping and the view live in `TCompressJob`, which belongs to `CompressFileInPlace` and survives the fault.

The awkward part is that the job holds these resources but does not fully know how to give them up. `Unmap` covers the view and the mapping, while the stream is ended separately with `deflateEnd(&job.stream)`. That pair of calls appears in `Compress` before the write-back and again in `CompressFileInPlace` after the guard. If the job ever gains another resource, both places have to learn about it, and the copy that matters only after a fault is the easier one to forget.

I make one `Release` out of `Unmap` by letting it end the stream first, and I give `TCompressJob` a destructor that calls it. The order of the calls stays the same: `deflateEnd`, then `UnmapViewOfFile`, then `CloseHandle` on the mapping. `Compress` still needs its explicit call, because the view and the mapping must be gone before the file can be shortened. `CompressFileInPlace` needs none, since the job is its local variable and is destroyed on every return.

A destructor is safe here precisely because of where the object lives. A guard object local to `Compress` would look tidier, but its destructor would be skipped when a fault abandons the frame, which is the case the cleanup exists for. The job sits in the frame of the function that called the guard, so it is destroyed normally whether the work returned or was interrupted. If a C++ exception ever left the work, unwinding would now release the job as well, whereas the present cleanup statements would be skipped.

Calling `Release` twice has to be harmless, because a successful run does it once in `Compress` and once in the destructor. The present code already relies on this: it calls `deflateEnd` again after the guard, and its comment says that this does nothing bad on a stream that was never started or has been ended. The view and the mapping are set to null once they are released, so the second pass skips them. I move the remark about `deflateEnd` to `Release`, where it explains the unconditional call. The job does not own the file handle, so `Release` leaves it alone and the struct's comment says so.

The other half of the clutter is the chain of early returns. I move the two mapping calls into `Map`, which gives false when either fails, and the file pointer, write and truncation into `WriteBack`, which gives false on a failed or short write. Both become members because they work almost entirely on the job's fields, just as `Unmap` does. The end of `Compress` then becomes `job.done = packed && job.WriteBack()`, so a stream that did not fit still never touches the file. I keep `done`, because the work function returns void and the guard only reports whether it was interrupted.

Take a 100000-byte dump that packs to 30000 bytes. Today the mapping is made with `n` equal to 100000, the view is released, 30000 bytes are written from the start, `written` equals `used_size()`, the file is cut there and `done` becomes true. With the new lines the same calls happen in the same order, and `WriteBack` returns true into `done`. If only 20000 bytes get written, the present code returns before `SetEndOfFile` with `done` still false; `WriteBack` returns false at the same point, with the same result.

For an empty file `n` is 0, so 4096 bytes are committed and `CreateFileMappingA` fails. The present code returns there, and `Map` now returns false with nothing written. If the mapping succeeds but the view does not, `mapping` stays set in both versions; the cleanup after the guard closes it today, and the destructor will close it. In the fault case the code is still stored before the release, and the view is gone before the caller gets its result back.

Since behaviour is meant to stay put, I don't expect any existing expectation to move. Unit tests already require false for `INVALID_HANDLE_VALUE` and for a null handle, and both must keep holding. The cases most worth pinning down are a successful run whose file ends up exactly as long as the stream, and a fault raised through `compress_view_hook_for_test`, after which the result is false, the fault code is nonzero and the caller can still truncate the file, which shows that no mapping is left over.

@@ -21,8 +21,8 @@
   return &code;
 }
 
-// What the guarded work opens: kept outside its frames, so that it can be released after a fault
-// has abandoned them.
+// What the guarded work opens: kept outside its frames, so that the destructor can release it
+// after a fault has abandoned them. The file is the caller's and stays open.
 struct TCompressJob {
   HANDLE file = INVALID_HANDLE_VALUE;
   VBuf out;
@@ -31,7 +31,31 @@
   z_stream stream{};
   bool done = false;
 
-  void Unmap() {
+  ~TCompressJob() { Release(); }
+
+  // Maps the whole file, n bytes long, for reading and writing.
+  bool Map(DWORD n) {
+    // An empty file cannot be mapped: it stays as it is.
+    mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, n, nullptr);
+    if (!mapping) return false;
+    view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    return view != nullptr;
+  }
+
+  // Writes the compressed stream over the file from its start and cuts the file to its length.
+  bool WriteBack() {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    const DWORD size = out.used_size();
+    DWORD written = 0;
+    if (!WriteFile(file, out.buf(), size, &written, nullptr) || written != size) return false;
+    SetEndOfFile(file);
+    return true;
+  }
+
+  // Ends the stream and takes down the view and the mapping; may be called again. deflateEnd is
+  // harmless on a stream that was never started or has been ended already.
+  void Release() {
+    deflateEnd(&stream);
     if (view) UnmapViewOfFile(view);
     view = nullptr;
     if (mapping) CloseHandle(mapping);
@@ -48,25 +72,12 @@
   // Only the low 32 bits would be mapped, and the write-back would cut the rest off.
   if (high != 0 || n > UINT32_MAX - kSlack) return;
   if (!job.out.AllocBuf(n + kSlack, 0)) return;
-  // An empty file cannot be mapped: it stays as it is.
-  job.mapping = CreateFileMappingA(job.file, nullptr, PAGE_READWRITE, 0, n, nullptr);
-  if (!job.mapping) return;
-  job.view = MapViewOfFile(job.mapping, FILE_MAP_WRITE, 0, 0, 0);
-  if (!job.view) return;
+  if (!job.Map(n)) return;
   if (compress_view_hook_for_test) compress_view_hook_for_test(job.view, n);
   const bool packed = ZlibCompressOn(job.stream, job.view, n, job.out);
-  deflateEnd(&job.stream);
   // The view and the mapping go before the file is written, so that it can be shortened.
-  job.Unmap();
-  if (!packed) return;
-  SetFilePointer(job.file, 0, nullptr, FILE_BEGIN);
-  DWORD written = 0;
-  if (!WriteFile(job.file, job.out.buf(), job.out.used_size(), &written, nullptr) ||
-      written != job.out.used_size()) {
-    return;
-  }
-  SetEndOfFile(job.file);
-  job.done = true;
+  job.Release();
+  job.done = packed && job.WriteBack();
 }
 
 }  // namespace
@@ -77,10 +88,7 @@
   uint32_t code = 0;
   const bool finished = RunFaultGuarded(Compress, &job, &code);
   FaultCodeCell()->store(code);
-  // After a fault: what the interrupted work left open. deflateEnd is harmless on a stream that
-  // was never started or has been ended already.
-  deflateEnd(&job.stream);
-  job.Unmap();
+  // Whatever a fault left open is released with the job.
   return finished && job.done;
 }
 
